When a report value is not finite, the writers throw ChybaProtokolu with one fixed sentence, "A value of the report is not a number". It does not say whether an angle, a length, a coordinate or something else failed, or whether the input was already bad or overflowed during unit conversion. Please make the message name the quantity and say whether the value is NaN or infinite. If a finite input overflows in a conversion that the writer checks, the message should also give that input in radians or metres. Keep the present sentence as the start of the message, and leave the text of finite values unchanged.

Konecne is the single finiteness check behind the writers. It takes only a Real, so when std::isfinite fails it has nothing to report except the fixed sentence "A value of the report is not a number". The information that would help is known one level up, in the writer that made the call, and it is lost at that point.

Two different failures end in that same sentence. In the first, the caller passes a NaN or an infinity, which means the computation before the report went wrong. In the second, the caller passes a finite value and the conversion to the display unit overflows. The present comment on Konecne mentions this second case explicitly, because the check is applied before and after conversion. The nested calls in UhelOdchylka, Delka and the other converting writers detect both cases but do not distinguish them.

The header of the reports says that the builders catch ChybaProtokolu and leave the report empty, so the message text is the only trace of the cause that the exception carries. Somebody who stops at the throw or reads what() should be able to tell which quantity to look for. That is reason enough to put the quantity into the text, even though the exception type and the handling stay the same.

I describe each quantity with a small record, Velicina, which holds an English name and the internal unit of the input. An enum with a switch would also work, but it would need one function for the name and another for the unit, and the two could drift apart. Passing bare string literals at each call would be shorter, but the converting writers need the name twice, and a misspelt copy would go unnoticed. Named constants avoid both problems.

The second decision is to split the check in two. Konecne keeps its role for inputs and gains the quantity as a parameter. A second helper, Prevedene, checks the converted value and also receives the input, so it can say what the conversion started from. I prefer this to an optional parameter on Konecne, because the two messages differ and the name at the call shows which stage is being checked. Both build the common part of the message in Zprava, so its wording exists once.

Take DelkaOdchylka with settings in metres and an input of NaN. Under the present lines the inner Konecne throws "A value of the report is not a number". Under the new lines the message is "A value of the report is not a number: length deviation is NaN". The exception type is the same and the old sentence is still the beginning, so code that looks for that beginning keeps working. A comparison with the whole old text would not, and any such comparison still has to be checked for.

Now take the same writer with a finite input of 1e4930L. Real is long double, and in x87 extended precision its largest value is about 1.19e4932. Multiplying by 1000 to get millimetres gives infinity, so the present outer Konecne throws the same bare sentence as for NaN. The new text is "A value of the report is not a number: length deviation is infinity after conversion from 1E4930 m". The reader learns that the input was finite but absurdly large, which points to a different fault than a NaN does.

FormatGeneral is the right writer for that input. It is declared in the text header that the file already uses for FormatFixed, it uses an exponent for magnitudes from 1E15 on, and it does not depend on the locale. FormatFixed would print thousands of digits for a value of this size. The input has already passed Konecne when Prevedene runs, so FormatGeneral receives a finite number.

Uhel is a special case. It checks its input and then hands the radians to FormatAngle, which converts and formats in one step, so the writer never holds a converted value. I only give its check the name "angle" and do not convert a second time just to produce a message. The comment at the top of the file claims that the converted value is always checked, which is too broad for this writer, so I reword it to speak of a value that the writer converts itself. The task limits the overflow detail in the same way.

The scale and the three-decimal numbers have no conversion, so they need only the input check. TextHladiny goes through TriDesetinna, which would call a bad significance level a "statistic". I therefore check the level in TextHladiny first, under its own name. TriDesetinna checks it again, which is harmless because a finite value passes unchanged. Inside Zprava I test for NaN before looking at the sign, since a comparison with NaN is false and would otherwise report it as positive infinity.

For finite values the converted numbers and the decimals passed to FormatFixed are the same as today. The input check still runs before the conversion. It becomes a statement of its own because the input is now used twice, once for the conversion and once for a possible message. I also include the string header directly, since the new helpers build std::string values in this file.

Tests should pin down the text of what() for a few representative cases: NaN to Uhel, negative infinity to Delka, NaN to TextHladiny, and an overflowing finite length deviation. The overflow input is best derived from std::numeric_limits<Real>::max(), because a literal such as 1e4930L assumes the extended format. A check that each message begins with the old sentence is also worthwhile, and the existing expectations for finite values should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns radian and metre values into report text, using the units and decimals copied from the
- * settings at construction. Every public writer passes its input, and its converted value, through
- * a finiteness check that throws ChybaProtokolu, so no NaN or infinity reaches a report.
+ * settings at construction. Every public writer passes its input, and a value it converts itself,
+ * through a finiteness check that throws ChybaProtokolu, so no NaN or infinity reaches a report.
+ * The message of the exception names the quantity and tells a bad input from an overflow of the
+ * conversion.
  */
 #include "reports/FormatCisel.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/Tjazyk.h"
 #include "matice/Konstanty.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
-// Applied both before and after unit conversion, so an overflow produced by the conversion itself
-// is caught too.
-Real Konecne(Real hodnota) {
-    if (!std::isfinite(hodnota)) throw ChybaProtokolu("A value of the report is not a number");
+// A quantity as the messages of ChybaProtokolu name it, with the unit its input comes in (empty
+// for a quantity that is written without conversion).
+struct Velicina {
+    const char* nazev;
+    const char* vnitrniJednotka;
+};
+
+constexpr Velicina kVelicinaUhel{"angle", "rad"};
+constexpr Velicina kVelicinaUhelOdchylka{"angle deviation", "rad"};
+constexpr Velicina kVelicinaDelka{"length", "m"};
+constexpr Velicina kVelicinaDelkaOdchylka{"length deviation", "m"};
+constexpr Velicina kVelicinaSouradnice{"coordinate", "m"};
+constexpr Velicina kVelicinaSouradniceOdchylka{"coordinate deviation", "m"};
+constexpr Velicina kVelicinaMeritko{"scale", ""};
+constexpr Velicina kVelicinaHladina{"significance level", ""};
+constexpr Velicina kVelicinaStatistika{"statistic", ""};
+
+// The message for a value that is not finite.
+std::string Zprava(Real hodnota, const Velicina& velicina) {
+    // NaN first: it compares false with 0 and would pass for a positive infinity.
+    const char* stav = std::isnan(hodnota) ? "NaN" : hodnota < 0 ? "-infinity" : "infinity";
+    return std::string("A value of the report is not a number: ") + velicina.nazev + " is " + stav;
+}
+
+// Applied after unit conversion to catch an overflow produced by the conversion itself. `vstup` is
+// the finite input the value was converted from.
+Real Prevedene(Real prevedena, Real vstup, const Velicina& velicina) {
+    if (!std::isfinite(prevedena)) {
+        throw ChybaProtokolu(Zprava(prevedena, velicina) + " after conversion from " +
+                             FormatGeneral(vstup) + " " + velicina.vnitrniJednotka);
+    }
+    return prevedena;
+}
+
+// Applied to the input of a writer, before any conversion.
+Real Konecne(Real hodnota, const Velicina& velicina) {
+    if (!std::isfinite(hodnota)) throw ChybaProtokolu(Zprava(hodnota, velicina));
     return hodnota;
 }
 
@@ -30,7 +66,7 @@
     : jednotky_(nastaveni.jednotky), presnost_(nastaveni.presnost) {}
 
 std::string FormatCisel::Uhel(Real radiany) const {
-    return FormatAngle(Konecne(radiany), jednotky_.uhel, presnost_.uhel.hodnota);
+    return FormatAngle(Konecne(radiany, kVelicinaUhel), jednotky_.uhel, presnost_.uhel.hodnota);
 }
 
 Real FormatCisel::UhelOdchylkaVJednotce(Real radiany) const {
@@ -48,31 +84,41 @@
 }
 
 std::string FormatCisel::UhelOdchylka(Real radiany) const {
-    return FormatFixed(Konecne(UhelOdchylkaVJednotce(Konecne(radiany))), presnost_.uhel.odchylka);
+    Konecne(radiany, kVelicinaUhelOdchylka);
+    const Real prevedena = UhelOdchylkaVJednotce(radiany);
+    return FormatFixed(Prevedene(prevedena, radiany, kVelicinaUhelOdchylka),
+                       presnost_.uhel.odchylka);
 }
 
 std::string FormatCisel::Delka(Real metry) const {
-    return FormatFixed(Konecne(MetresToLength(Konecne(metry), jednotky_.delka)),
-                       presnost_.delka.hodnota);
+    Konecne(metry, kVelicinaDelka);
+    const Real prevedena = MetresToLength(metry, jednotky_.delka);
+    return FormatFixed(Prevedene(prevedena, metry, kVelicinaDelka), presnost_.delka.hodnota);
 }
 
 std::string FormatCisel::DelkaOdchylka(Real metry) const {
-    return FormatFixed(Konecne(DelkaOdchylkaVJednotce(Konecne(metry), jednotky_.delka)),
+    Konecne(metry, kVelicinaDelkaOdchylka);
+    const Real prevedena = DelkaOdchylkaVJednotce(metry, jednotky_.delka);
+    return FormatFixed(Prevedene(prevedena, metry, kVelicinaDelkaOdchylka),
                        presnost_.delka.odchylka);
 }
 
 std::string FormatCisel::Souradnice(Real metry) const {
-    return FormatFixed(Konecne(MetresToLength(Konecne(metry), jednotky_.souradnice)),
+    Konecne(metry, kVelicinaSouradnice);
+    const Real prevedena = MetresToLength(metry, jednotky_.souradnice);
+    return FormatFixed(Prevedene(prevedena, metry, kVelicinaSouradnice),
                        presnost_.souradnice.hodnota);
 }
 
 std::string FormatCisel::SouradniceOdchylka(Real metry) const {
-    return FormatFixed(Konecne(DelkaOdchylkaVJednotce(Konecne(metry), jednotky_.souradnice)),
+    Konecne(metry, kVelicinaSouradniceOdchylka);
+    const Real prevedena = DelkaOdchylkaVJednotce(metry, jednotky_.souradnice);
+    return FormatFixed(Prevedene(prevedena, metry, kVelicinaSouradniceOdchylka),
                        presnost_.souradnice.odchylka);
 }
 
 std::string FormatCisel::Meritko(Real meritko) const {
-    return FormatFixed(Konecne(meritko), presnost_.meritko);
+    return FormatFixed(Konecne(meritko, kVelicinaMeritko), presnost_.meritko);
 }
 
 std::string FormatCisel::Hodnota(bool uhel, Real hodnota) const {
@@ -84,11 +130,12 @@
 }
 
 std::string TriDesetinna(Real hodnota) {
-    return FormatFixed(Konecne(hodnota), 3);
+    return FormatFixed(Konecne(hodnota, kVelicinaStatistika), 3);
 }
 
 std::string TextHladiny(Real hladina) {
-    std::string s = TriDesetinna(hladina);
+    // Checked here under its own name; TriDesetinna would call it a statistic.
+    std::string s = TriDesetinna(Konecne(hladina, kVelicinaHladina));
     // Without a decimal point the text is left as it is, so the zeros of a whole number like "10"
     // are never stripped.
     if (s.find('.') == std::string::npos) return s;
